`quenmora info` prints its report for people, and a script cannot read it reliably. Stored texts appear between quotes even when they contain quotes themselves, and a control character looks the same as the literal characters of its `\xNN` form. Please add a `--json` option that prints one JSON object to standard output instead: the sizes, the player's system, the header's settings as their stored numbers, the font name, every slide, and the trailing byte count. Its usage text should mention the option. Without `--json`, the report, error messages and exit codes stay as they are.

`quenmora info` has one output today, a report laid out for a person at a terminal. `RunInfo` hands an empty option table to `ParseCommandLine`, so the command accepts nothing but `--help` or `-h` and the presentation. A script that wants a slide's caption or the file's size has to take the report apart by its labels and spacing.

For stored texts that is not merely awkward but ambiguous. The slide line wraps the caption in quotes with `caption \"%s\"`, and `Shown` only replaces control characters with `\xNN`. It does not mark quotes or backslashes, because its purpose is to keep a presentation from driving the terminal. Its result is safe to look at, but it cannot be converted back.

Three captions show this. A caption `Say "hi"` appears at the end of the slide line as `caption "Say "hi""`, where a reader looking for the closing quote stops too early. A caption holding the single byte 0x1B appears as `\x1b`, and so does a caption that really consists of the four characters backslash, x, 1 and b. With `--json` the first becomes `"Say \"hi\""`. The byte 0x1B becomes `"\u001b"`, and the four literal characters become `"\\x1b"`, so all three stay distinct.

I could instead make `Shown` escape quotes and backslashes as well. That would change what the report prints for ordinary file names and captions, and a script would still have to depend on labels and column padding. A separate format leaves the report alone and gives programs something that any JSON library reads. I only extend the comment above the slide loop, so that it says these lines are for reading.

The new text helper, `JsonText`, starts from the same conversion as `Shown`: `Cp1252ToUtf8` turns the stored Windows-1252 bytes into UTF-8, which JSON accepts directly. Every byte of a multi-byte sequence is 0x80 or above, so working byte by byte cannot split or damage a character. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a four-digit escape. JSON would allow 0x7F unescaped, but I escape it too, because this output may also end up on a terminal. The five bytes that Windows-1252 leaves undefined become U+FFFD in the conversion, so a parser recovers the converted text and not those original bytes.

For the settings I print the stored numbers and leave out the explanatory words. The colours are the clearest case. `FormatColor` returns two notations in one string, which a script would have to split again, whereas the tool's own colour parser already accepts a decimal number as the stored value. The caption position, loop, style and font style follow the same rule. The one code given as a name in the object is `player_system`, because `PlayerKindName` returns a fixed set of plain words and the enum's numeric value means nothing outside the program.

The object does not contain the path. The caller has just typed it, and on Linux a path can hold bytes that are not valid UTF-8, which would make the whole document invalid. The path also does not come from the payload, so sending it through the Windows-1252 conversion would garble a name that is already UTF-8. Leaving it out is simpler than inventing a special encoding for it.

`PrintJson` takes the finished `PayloadSummary` and the `PlayerKind`, and `RunInfo` calls it after the `try` block has completed. A file without a payload or with a damaged one therefore takes the same `catch` branches as before, with the same message on standard error and exit code 1, and no partial object reaches standard output. I see no need for a JSON form of errors: the exit code already tells a script that there is nothing to parse.

The slides array needs care with its separators. Each record after the first puts a comma before itself, so there is no trailing comma, and a summary without slides gives `[]`. I keep `slide_count` next to the array because it is the header's stored value, while the array holds the records that were read. `trailing_bytes` is always present, including when it is 0, so a script need not treat a missing key as a special case.

On the command line, `--json` becomes a `Switch` in a table with one row, so the shared parser handles it as it handles other commands' options. The usage text gains the option, and the comment on `RunInfo` can no longer say that it takes none. There is one small side effect. The parser treats an argument beginning with a dash as an operand when it names an existing file and is not in the table, so a presentation literally called `--json` now has to be given as `./--json`.

As an example of the numbers, take a presentation `show` of 5000 bytes. Today's report opens with the label `file:` followed by `show (5000 bytes)`. With `--json` the object begins with `"file_size": 5000`, a plain number with no unit to strip.

A test should parse the output with a real JSON parser instead of comparing text. It should use a presentation whose captions include a quote, a backslash, an ESC byte and an accented letter, and check that each comes back as the converted text. It should also check the stored numbers against the header and confirm that a damaged file with `--json` leaves standard output empty and returns 1. Finally, it should run the same presentation without the option and pin down that the report is unchanged.

@@ -1,5 +1,6 @@
-// `quenmora info`: shows a presentation's settings and slides, and says what is wrong with a
-// file that carries no payload or a damaged one.
+// `quenmora info`: shows a presentation's settings and slides, as a report for people or, with
+// --json, as one JSON object for programs, and says what is wrong with a file that carries no
+// payload or a damaged one.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,27 @@
 namespace qm::tool {
 
 namespace {
+
+// A stored text (Windows-1252) as a JSON string, its quotes included. A quote or a backslash in
+// the text gets a backslash before it and a control character becomes an escape with four hex
+// digits, so a parser gets back exactly the text that Cp1252ToUtf8 gives.
+std::string JsonText(const std::string& stored) {
+  std::string out = "\"";
+  for (const char c : Cp1252ToUtf8(stored)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Six characters plus the terminator.
+      char escaped[7];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // A stored text (Windows-1252) for the terminal: control characters, which a presentation may
 // hold to move the cursor, recolour or retitle the terminal, are shown as \xNN instead.
@@ -40,15 +62,53 @@
   return out;
 }
 
+// Prints the summary as one JSON object, the header's settings as the numbers they are stored
+// as. The path is left out: the caller has it, and it need not be valid UTF-8.
+void PrintJson(const PayloadSummary& s, PlayerKind player) {
+  const GalleryHeader& h = s.header;
+  std::printf("{\n");
+  std::printf("  \"file_size\": %llu,\n", static_cast<unsigned long long>(s.file_size));
+  std::printf("  \"player_size\": %u,\n", s.payload_start);
+  std::printf("  \"player_system\": \"%s\",\n", PlayerKindName(player));
+  std::printf("  \"compressed_size\": %llu,\n",
+              static_cast<unsigned long long>(s.compressed_size));
+  std::printf("  \"inflated_size\": %u,\n", s.inflated_size);
+  std::printf("  \"slide_count\": %d,\n", h.count);
+  std::printf("  \"interval\": %d,\n", h.interval);
+  std::printf("  \"background_color\": %u,\n", h.background_color);
+  std::printf("  \"loop\": %d,\n", h.loop);
+  std::printf("  \"caption_position\": %d,\n", h.caption_position);
+  std::printf("  \"font_name\": %s,\n", JsonText(h.font_name).c_str());
+  std::printf("  \"font_color\": %u,\n", h.font_color);
+  std::printf("  \"font_size\": %d,\n", h.font_size);
+  std::printf("  \"font_style\": %u,\n", h.font_style);
+  std::printf("  \"style\": %d,\n", h.style);
+  std::printf("  \"reserved\": %u,\n", h.reserved);
+  std::printf("  \"slides\": [");
+  for (std::size_t k = 0; k < s.slides.size(); ++k) {
+    const SlideRecordHead& r = s.slides[k];
+    std::printf("%s\n    {\"file_name\": %s, \"data_size\": %u, \"caption\": %s}", k ? "," : "",
+                JsonText(r.file_name).c_str(), r.data_size, JsonText(r.caption).c_str());
+  }
+  std::printf("%s],\n", s.slides.empty() ? "" : "\n  ");
+  std::printf("  \"trailing_bytes\": %llu\n", static_cast<unsigned long long>(s.trailing_bytes));
+  std::printf("}\n");
+}
+
 }  // namespace
 
-// Takes no options and exactly one operand. It returns 0 after printing the summary, and 1 when
-// the file cannot be read or its payload cannot be summarised.
+// Takes the option --json and exactly one operand. It returns 0 after printing the summary, and
+// 1 when the file cannot be read or its payload cannot be summarised.
 int RunInfo(const Args& args) {
-  const ParsedLine line = ParseCommandLine(args, {});
+  bool json = false;
+  const OptionTable options = {Switch({"--json"}, json)};
+  const ParsedLine line = ParseCommandLine(args, options);
   if (line.help) {
-    std::fputs("usage: quenmora info SHOW\n\nShows the settings and slides of a presentation.\n",
-               stdout);
+    std::fputs(
+        "usage: quenmora info [--json] SHOW\n\n"
+        "Shows the settings and slides of a presentation.\n\n"
+        "  --json  print one JSON object, with the settings as their stored numbers\n",
+        stdout);
     return 0;
   }
   if (!line.error.empty()) return UsageError(line.error);
@@ -73,6 +133,10 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), Describe(e).c_str());
     return 1;
+  }
+  if (json) {
+    PrintJson(s, ReadPlayerKind(path));
+    return 0;
   }
   const GalleryHeader& h = s.header;
   std::printf("file:              %s (%llu bytes)\n", path.c_str(),
@@ -105,6 +169,8 @@
   std::printf("style:             %s\n", DescribeStyleField(h.style).c_str());
   std::printf("reserved byte:     0x%02X\n", h.reserved);
   // Slides are numbered from 1. File names and captions go through Shown, as the font name does.
+  // Quotes and backslashes in them are not marked: these lines are for reading, --json is for
+  // programs.
   for (std::size_t k = 0; k < s.slides.size(); ++k) {
     const SlideRecordHead& r = s.slides[k];
     std::printf("slide %zu: %s, %u bytes, caption \"%s\"\n", k + 1, Shown(r.file_name).c_str(),
